A player in the game has no way to ask the host who else is playing. Typing /who today just becomes a chat line for everyone. Make /who, typed by a joined player or by a listen server's own player, answer with the number of players, their names, and how many peers are waiting to join. /who followed by the start of a name should list only matching players, ignoring letter case. Only the asker should see the answer, and the request should not be relayed as chat. Keep answers short on a full server, and say how many names were left out.

HandleChat treats every text the same way. Once the allowance check has passed, it cleans the text with CleanChat and hands it to AddChatLine under the sender's name. According to the comment that follows, the relay then carries that same text on. So a player who types /who to find out who is playing gets no answer, and everyone else reads a stray line. SendChatToPeers has the same gap for a listen server's own player, because it passes whatever it is given straight to ForEachPeer.

The host is the right place to answer, because it holds the slot table and the join queue. I also want this to work without a new message type. NetSessionU.h already reserves kServerChatSlot as a slot ID that is never a player, and our client shows a chat line with that ID as one from SERVER. An answer made of ordinary CHAT messages with that ID therefore leaves the wire format alone. A client that only shows its players' lines ignores such a message.

I considered adding the names to the reply to SERVER_QUERY instead. That would change a message that other programs may parse, and a player in the game would need a new client feature to ask for it. A chat request needs nothing from the client beyond sending the typed line, which it does already.

The request has to be recognised narrowly, since anything I recognise stops being chat. WhoPrefix accepts a text that starts with /who and then either ends or continues with a space. The text /whoever therefore stays ordinary chat, and so does a sentence with /who in the middle. The comparison of the command itself is exact, so /WHO is also still chat. Spaces around the name part are dropped, which makes /who followed only by spaces the same as a bare /who.

The result type is an optional string view, because there are three outcomes to tell apart: not a request, a request for everyone, and a request for names with a given start. An empty view means everyone. A plain bool plus a separate parse would test the same characters twice. The view points into the caller's text, which outlives the answer in both HandleChat and SendChatToPeers.

For matching, I compare the first characters of each name with the typed part through SameLoginName, which ignores ASCII letter case. Login names already follow that rule, so /who an finds Anna just as a login would. A name shorter than the typed part yields a shorter substring, which should simply not match. I prefer matching the start to matching anywhere in the name, because it is easy to explain and needs no lower-casing helper of its own.

NamesInGame walks the occupied slots, so a listen server's own player is listed along with the peers. It leaves out two kinds of slot. One is a slot without a player, whose name is empty and would show up as a stray comma. The other is a player for whom IsDisconnectPending is true: that player has already left or been kicked, and only the removal is still outstanding. Listing such a player as present would be wrong from the asker's point of view.

Length matters because a server may hold many players. WhoAnswer puts the counts on the first line, then packs names separated by a comma and a space into lines of at most kChatTextLimit, which is 200 characters. It stops after four lines of names. With names of 29 characters, six fit on a line, since they take 184 characters with separators and a seventh would bring the line to 215. Four lines then hold 24 names, and with 30 such players the answer ends with "and 6 more". An answer is thus never longer than six lines, and the name part gives the asker a way to reach the players who were cut off.

Take Anna and Berta in the game with nobody waiting, and let Berta send /who. Under the present lines, the host shows /who as chat from Berta and the text goes on to the peers. Under the new lines, Berta alone receives "Players: 2" and then "Anna, Berta", in slot order if Anna holds the lower slot. If Berta sends /who an instead, she receives "Matching players: 1" and "Anna". A start that matches nobody gives the single line "Matching players: 0", which is clearer than silence.

The waiting count comes from LiveQueueLength, which by its declaration counts only entries that spoke again after joining and is the number SERVER_INFO uses. I add it only when it is above zero and only when no name part was given. Waiting peers are not matched against the typed name, so a waiting count beside a matching count would be misleading.

In HandleChat the check sits after the allowance test and after the increment of ChatLinesThisSecond. A request therefore costs the same as a chat line, and a sixth line in the same second is dropped as before, whether it is a request or not. The answer goes through PointAt on the asker's record, and the bytes returned by SendChat are added to BytesThisSecond, so the metering for that peer stays honest. SendChat builds its message in the network buffer that the incoming datagram also occupies, but text is already a separate string by then.

For the listen server's own player, SendChatToPeers shows the answer through AddChatLine as SERVER, in the notice colour, and returns before anything is sent. InputU.cpp calls this function with the typed line. It probably also shows that line locally, in which case the player sees the request above or below the answer. That is harmless, but the order still has to be checked there.

The helpers are free functions in an anonymous namespace, because they need only the shared state and public members of THostSession. The class declaration can then stay as it is. The file's opening comment lists what the file covers, so it should mention /who as well. The file also needs the optional and vector headers for the new return types.

Tests should pin down that a request from a joined peer produces datagrams to that peer only, all of them with kServerChatSlot, and that no chat line is shown on the host. They should also cover /whoever still being relayed, a start typed in the other letter case, the cut after four lines with the right remainder, and a player with a pending disconnect being absent. For the listen server, the test should see the answer arrive through the addChat hook and no datagram leave.

@@ -1,10 +1,13 @@
-// The host's datagram dispatch, the messages of joined players (keys, chat,
-// leaving, keep-alive), status queries, and the slot and queue book-keeping.
+// The host's datagram dispatch, the messages of joined players (keys, chat
+// and its /who request, leaving, keep-alive), status queries, and the slot
+// and queue book-keeping.
 #include "shell/HostSessionU.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/ChatManagerU.h"
 
@@ -93,6 +96,77 @@
   return record;
 }
 
+// --- The answer to /who ---
+
+namespace {
+
+// A chat line that asks the host who is playing, alone or followed by a space
+// and the start of a name. The asker gets the answer; nobody else sees either.
+constexpr std::string_view kWhoRequest = "/who";
+constexpr std::string_view kNameSeparator = ", ";
+// Lines of names in one answer at most; the players past them are counted.
+constexpr size_t kMaxNameLines = 4;
+
+// The start of a name a /who request gives, empty when it asks for everyone;
+// nullopt when the text is ordinary chat ("/whoever" is).
+std::optional<std::string_view> WhoPrefix(std::string_view text) {
+  if (!text.starts_with(kWhoRequest)) return std::nullopt;
+  text.remove_prefix(kWhoRequest.size());
+  if (text.empty()) return text;
+  if (text.front() != ' ') return std::nullopt;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the game that start with prefix, in slot order. Left out are
+// slots without a player and players who have left but wait for their removal.
+std::vector<std::string> NamesInGame(TGameState& state, const THostSession& session,
+                                     std::string_view prefix) {
+  std::vector<std::string> names;
+  ForEachOccupied(state, [&](const TNetObjCont& record) {
+    if (session.IsDisconnectPending(record.ID)) return;
+    std::string name = PrintableText(SlotPlayerName(record));
+    if (name.empty()) return;
+    if (!SameLoginName(std::string_view(name).substr(0, prefix.size()), prefix)) return;
+    names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// The chat lines that answer a request: the counts, then the names, as many
+// to a line as the chat limit takes.
+std::vector<std::string> WhoAnswer(TGameState& state, const THostSession& session,
+                                   std::string_view prefix) {
+  const std::vector<std::string> names = NamesInGame(state, session, prefix);
+  std::string counts = prefix.empty() ? "Players: " : "Matching players: ";
+  counts += std::to_string(names.size());
+  // Waiting peers are not matched by name, so only the full list counts them.
+  const int32_t waiting = session.LiveQueueLength();
+  if (prefix.empty() && waiting > 0) counts += ", waiting to join: " + std::to_string(waiting);
+
+  std::vector<std::string> lines;
+  lines.push_back(std::move(counts));
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    const size_t longer = lines.back().size() + kNameSeparator.size() + name.size();
+    if (listed > 0 && longer <= THostSession::kChatTextLimit) {
+      lines.back().append(kNameSeparator).append(name);
+    } else {
+      // The first line holds the counts, the others names.
+      if (lines.size() > kMaxNameLines) break;
+      lines.push_back(name);
+    }
+    ++listed;
+  }
+  if (listed < names.size()) {
+    lines.push_back("and " + std::to_string(names.size() - listed) + " more");
+  }
+  return lines;
+}
+
+}  // namespace
+
 // --- Joined players ---
 
 void THostSession::HandleKey(TDatagram data, const std::string& host, uint16_t port) {
@@ -110,6 +184,14 @@
   if (record->ChatLinesThisSecond >= kChatLinesPerSecond) return;
   ++record->ChatLinesThisSecond;
   const std::string text = CleanChat(WireText(data, 3));
+  if (const auto prefix = WhoPrefix(text)) {
+    // Answered to the asker alone; the request is neither shown nor relayed.
+    PointAt(*record);
+    for (const std::string& line : WhoAnswer(state_, *this, *prefix)) {
+      record->BytesThisSecond += network_.SendChat(kServerChatSlot, line);
+    }
+    return;
+  }
   AddChatLine(services_, SlotPlayerName(*record), text, kChatPlayerName, kChatPlayerText);
   // The relay carries the text as shown here, not the bytes that came.
   const uint16_t id = record->ID;
@@ -212,6 +294,13 @@
 }
 
 void THostSession::SendChatToPeers(std::string_view text) {
+  if (const auto prefix = WhoPrefix(text)) {
+    // The local player asks: the answer is shown here and nothing is sent.
+    for (const std::string& line : WhoAnswer(state_, *this, *prefix)) {
+      AddChatLine(services_, "SERVER", line, kChatServerName, kChatNotice);
+    }
+    return;
+  }
   ForEachPeer([&](TNetObjCont& peer) {
     PointAt(peer);
     peer.BytesThisSecond += network_.SendChat(state_.LocalSlot, text);
